The properties we announce for contacts and calendar items are buried in element-building calls. Properties without values or parameters go through one kind of call and the rest through another. Giving a plain property in the middle of the list a value or a parameter therefore means splitting that list, or else changing the announced order. Please make what we announce for each of the two content types readable as one ordered description, separate from the code that builds the elements. The device information document itself must stay exactly as it is, because servers may already match on it.

The two capability blocks come from vCardCapabilities and vCalendarCapabilities. Each allocates a CtCapsInfElement, sets its content type and then issues a run of addProps and addPlainProperties calls. What we announce is constant, yet it exists only as the side effect of those calls. Anyone who wants to know what the device claims has to read construction code and keep the order of the calls in mind.

The awkward part is the split between the two kinds of call. A property with values or parameters, such as BEGIN or TEL, goes through property and its initializer lists. A property with neither is just a name in the list given to addPlainProperties. Which form a property uses depends on whether it has details, while its place in the document depends on where the call stands.

Suppose EMAIL should one day announce WORK as a parameter. Today EMAIL sits between SOUND and UID in a single addPlainProperties call. I would have to end that call after SOUND, add a separate addProps call for EMAIL, and open a second addPlainProperties call starting at UID. The easier route is to append EMAIL at the end, but that silently moves it in the document. A change to one property should not touch its neighbours.

So I want one row per property, in announced order, with the name, the allowed values and the parameters side by side. PropertySpec is that row, and kVCardProperties and kVCalendarProperties are the two tables. With the tables in place, the EMAIL change would be confined to its own row, which would become a name, an empty value group and a group holding WORK.

The obvious choice for the groups inside a row is std::initializer_list, since the helpers already take it. I prefer not to store one in a static table. An initializer_list only refers to a backing array, and whether that array outlives the expression depends on lifetime-extension rules that hold for one way of writing the table and fail for another. That is too subtle for something people will modify casually. As a parameter type it is harmless, but once the tables exist nothing needs it, so its include goes too.

Instead, each row holds two plain arrays of const char*, one with kMaxValues entries and one with kMaxParams. The limits are 3 and 9 because BEGIN and END in the calendar block have three values and TEL has nine parameters, which are the largest groups we announce. The language fills the remaining slots with null. A tenth parameter has too many initializers and fails to compile, so a row that outgrows its limit cannot lose an entry unnoticed.

The cost is some unused space. A row is thirteen pointers, and the tables have 27 and 21 rows, so together they take 624 pointers of constant data. That is small, and it replaces code that did the same job. Separate named arrays for each group would save the space, but they would move the parameters of TEL away from its row, which is the kind of scattering I am trying to remove.

Both array members get an empty default initializer. A row such as the one for SUMMARY can then be written with the name alone, and compilers that warn about missing member initializers have nothing to complain about. PropertySpec remains an aggregate, so the tables can be constexpr and need no constructor at startup.

The helpers become simpler. ctData now makes an entry from a name only, which is all a parameter ever needed. The property function takes a row, creates the entry, adds each non-null value with addValEnum, attaches the entry with setProperty, and then adds one ctData per non-null parameter. Values still go in before the entry is attached, and parameters still follow, as they do now. A function template, capabilityBlock, sets the content type and walks a table in order. It takes the array by reference, so the row count comes from the type and cannot disagree with the table.

The null check matters for more than safety. addValEnum and addParams create their list on the first call, so a property without values must never reach addValEnum, or it would end up with a list it does not have today. Passing a null pointer on would also be wrong in itself, because it would be converted to a std::string. Skipping null slots gives the same outcome as looping over an empty initializer_list: no call and no list.

Take TEL as an example. Now, property receives an empty value list and nine parameters, so the entry is named TEL, has no ValEnum, and is followed by nine parameter entries from FAX onwards. With the table, the three value slots are null and are skipped, and all nine parameter slots are filled, which gives the same nine entries in the same order. For the calendar BEGIN, the three slots hold VCALENDAR, VEVENT and VTODO, so three ValEnum entries result, and its nine null parameter slots add nothing. That again matches the present lines.

The contacts content type needs care. The block says text/vcard while the items travel as text/x-vcard, and the existing comment explains that this is deliberate. I keep the value and the comment together above the contacts table, as kVCardType, with kVCalendarType doing the same job for the calendar. Spellings in the property names that look like typos stay as they are too, because a server may match on them just as literally.

buildDeviceInfo keeps its signature, and it still adds the contacts block before the calendar block, after the data stores. Its result is used when we answer a server's Get and is also checked directly in the tests, so neither use should notice anything. The returned element is still a new one with count 0 for the caller to take. I leave the data store part alone: its entries come from configuration, so a constant table has nothing to offer there.

Since the purpose is an unchanged document, a test should pin the document rather than the tables. I would check that there are two blocks, text/vcard and then text/x-vcalendar, with 27 and 21 properties, and compare the full sequence of names in each. Three details deserve their own checks: TEL has no value list and has nine parameters in order, the calendar BEGIN has its three values and no parameter list, and a plain property such as SUMMARY has neither list. Those cover a filled group, an empty group and a row with only a name, which are the cases where the slot arrays could go wrong.

@@ -8,7 +8,7 @@
  */
 #include "engine/DeviceInfo.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "syncml/ContentType.h"
 #include "syncml/DevInfElements.h"
@@ -21,6 +21,18 @@
 constexpr const char* kFirmwareVersion = "1.0";
 constexpr const char* kSoftwareVersion = "1.0.13";
 constexpr const char* kHardwareVersion = "1.0";
+
+// The most values and parameters one property announces. A row that needs more does not compile
+// until the limit is raised.
+constexpr std::size_t kMaxValues = 3;
+constexpr std::size_t kMaxParams = 9;
+
+// One announced property. Slots that a row leaves out are null and announce nothing.
+struct PropertySpec {
+    const char* name;
+    const char* values[kMaxValues] = {};
+    const char* params[kMaxParams] = {};
+};
 
 // Maps the configured device type code to its word; any code outside 0 to 4 yields UNDEFINED.
 const char* deviceTypeWord(int code) {
@@ -56,63 +68,66 @@
     return ds;
 }
 
-// One named CtData entry. Each value in the list becomes one ValEnum, and an empty list gives a
-// name with no enumerated values.
-DevInfCtDataElement* ctData(const char* name, std::initializer_list<const char*> values = {}) {
+// One named CtData entry with no enumerated values.
+DevInfCtDataElement* ctData(const char* name) {
     auto* d = new DevInfCtDataElement();
     d->setName(name);
-    for (const char* v : values) d->addValEnum(v);
     return d;
 }
 
 // A property whose own entry carries the allowed values. Each parameter is added as a separate
 // CtData that carries only its name.
-DevInfCtDataPropElement* property(const char* name, std::initializer_list<const char*> values = {},
-                                  std::initializer_list<const char*> params = {}) {
+DevInfCtDataPropElement* property(const PropertySpec& spec) {
+    auto* entry = ctData(spec.name);
+    for (const char* v : spec.values) {
+        if (v != nullptr) entry->addValEnum(v);
+    }
     auto* p = new DevInfCtDataPropElement();
-    p->setProperty(ctData(name, values));
-    for (const char* param : params) p->addParams(ctData(param));
+    p->setProperty(entry);
+    for (const char* param : spec.params) {
+        if (param != nullptr) p->addParams(ctData(param));
+    }
     return p;
 }
 
-// A shortcut for properties that have neither fixed values nor parameters.
-void addPlainProperties(CtCapsInfElement* cap, std::initializer_list<const char*> names) {
-    for (const char* n : names) cap->addProps(property(n));
-}
-
-CtCapsInfElement* vCardCapabilities() {
+// Builds one capability block with one property entry per table row, in table order.
+template <std::size_t N>
+CtCapsInfElement* capabilityBlock(const char* ctType, const PropertySpec (&properties)[N]) {
     auto* cap = new CtCapsInfElement();
-    // Announced as text/vcard although the items travel as text/x-vcard: this is what the device has
-    // always announced, and servers may already match on it.
-    cap->setCTType("text/vcard");
-    cap->addProps(property("BEGIN", {"VCARD"}));
-    cap->addProps(property("END", {"VCARD"}));
-    cap->addProps(property("VERSION", {"2.1"}));
-    addPlainProperties(cap, {"N", "FN", "TITLE", "ORG", "BDAY", "NOTE", "URL", "SOUND", "EMAIL", "UID",
-                             "X-ORVALE-ANNIVERSARY", "X-ORVALE-OFFICE", "X-ORVALE-ASSISTANT", "X-ORVALE-SPOUSE",
-                             "X-ORVALE-CHILDREN", "X-ORVALE-MANAGER", "X-ORVALE-GOVERMENT", "X-ORVALE-ACCOUNT",
-                             "X-ORVALE-CUSTOMER", "X-ORVALE-NICKNAME", "X-ORVALE-IM", "PHOTO"});
-    // TEL lists no fixed values; its variants are announced only as parameters.
-    cap->addProps(property("TEL", {},
-                           {"FAX", "CELL", "CAR", "WORK", "HOME", "PAGER", "X-ORVALE-ASSISTANT-TEL",
-                            "X-ORVALE-RADIO-TEL", "X-ORVALE-COMPANY-TEL"}));
-    cap->addProps(property("ADR", {}, {"HOME", "WORK"}));
+    cap->setCTType(ctType);
+    for (const PropertySpec& spec : properties) cap->addProps(property(spec));
     return cap;
 }
 
-CtCapsInfElement* vCalendarCapabilities() {
-    auto* cap = new CtCapsInfElement();
-    cap->setCTType("text/x-vcalendar");
+// Announced as text/vcard although the items travel as text/x-vcard: this is what the device has
+// always announced, and servers may already match on it.
+constexpr const char* kVCardType = "text/vcard";
+constexpr PropertySpec kVCardProperties[] = {
+    {"BEGIN", {"VCARD"}},
+    {"END", {"VCARD"}},
+    {"VERSION", {"2.1"}},
+    {"N"}, {"FN"}, {"TITLE"}, {"ORG"}, {"BDAY"}, {"NOTE"}, {"URL"}, {"SOUND"}, {"EMAIL"}, {"UID"},
+    {"X-ORVALE-ANNIVERSARY"}, {"X-ORVALE-OFFICE"}, {"X-ORVALE-ASSISTANT"}, {"X-ORVALE-SPOUSE"},
+    {"X-ORVALE-CHILDREN"}, {"X-ORVALE-MANAGER"}, {"X-ORVALE-GOVERMENT"}, {"X-ORVALE-ACCOUNT"},
+    {"X-ORVALE-CUSTOMER"}, {"X-ORVALE-NICKNAME"}, {"X-ORVALE-IM"}, {"PHOTO"},
+    // TEL lists no fixed values; its variants are announced only as parameters.
+    {"TEL", {},
+     {"FAX", "CELL", "CAR", "WORK", "HOME", "PAGER", "X-ORVALE-ASSISTANT-TEL", "X-ORVALE-RADIO-TEL",
+      "X-ORVALE-COMPANY-TEL"}},
+    {"ADR", {}, {"HOME", "WORK"}},
+};
+
+constexpr const char* kVCalendarType = "text/x-vcalendar";
+constexpr PropertySpec kVCalendarProperties[] = {
     // BEGIN and END each accept three values, so one capability block covers the calendar wrapper
     // and both event and to-do entries.
-    cap->addProps(property("BEGIN", {"VCALENDAR", "VEVENT", "VTODO"}));
-    cap->addProps(property("END", {"VCALENDAR", "VEVENT", "VTODO"}));
-    cap->addProps(property("VERSION", {"1.0"}));
-    addPlainProperties(cap, {"DTSTART", "DTEND", "DUE", "COMPLETED", "SUMMARY", "DESCRIPTION", "CATEGORIES", "DALARM",
-                             "AALARM", "STATUS", "UID", "RRULE", "EXDATE", "LOCATION", "ATTENDEE", "CLASS", "TZ",
-                             "PRIORITY"});
-    return cap;
-}
+    {"BEGIN", {"VCALENDAR", "VEVENT", "VTODO"}},
+    {"END", {"VCALENDAR", "VEVENT", "VTODO"}},
+    {"VERSION", {"1.0"}},
+    {"DTSTART"}, {"DTEND"}, {"DUE"}, {"COMPLETED"}, {"SUMMARY"}, {"DESCRIPTION"}, {"CATEGORIES"}, {"DALARM"},
+    {"AALARM"}, {"STATUS"}, {"UID"}, {"RRULE"}, {"EXDATE"}, {"LOCATION"}, {"ATTENDEE"}, {"CLASS"}, {"TZ"},
+    {"PRIORITY"},
+};
 
 }  // namespace
 
@@ -135,8 +150,8 @@
     // Stores are announced in configuration order; an empty list gives a document with no data
     // stores but both capability blocks.
     for (const StoreEndpoint& store : config.localStores) d->addDataStores(dataStoreFor(store));
-    d->addCtCaps(vCardCapabilities());
-    d->addCtCaps(vCalendarCapabilities());
+    d->addCtCaps(capabilityBlock(kVCardType, kVCardProperties));
+    d->addCtCaps(capabilityBlock(kVCalendarType, kVCalendarProperties));
     return d;
 }
 
